The reload test with workers accepts any text after MONOTONIC_USEC=, even none, although a supervisor relies on that time to tell a fresh reload from a stale one. The test should also require the first reload's time to fall between the signal and the message's arrival.

After SIGUSR2, the test waits for a datagram that contains RELOADING=1, a newline and MONOTONIC_USEC=. The search string ends at the equals sign, so the check proves only that the field is present. A message with nothing after the equals sign passes, and so does one with a wall-clock time or a time in milliseconds. The supervisor compares this field with its own monotonic clock, so a wrong value breaks the reload handshake even though the field is there.

The value cannot be known in advance, but it can be bounded. I read the clock just before the kill and again once the datagram has arrived, and the reported time must lie between the two, with both ends allowed. Clock is std::chrono::steady_clock, which on Linux reads CLOCK_MONOTONIC, the clock the field is defined in, so no system call of another kind is needed. Checking only that digits follow would be simpler, but it would still accept the wrong clock or the wrong unit. NotifySocket already keeps its datagrams in messages, so reading the number there fits beside Count and leaves WaitFor as it is.

Suppose the clock reads 5000000 µs before the signal and 5000900 µs after the message arrives. An empty value passes today; it will be read as 0 and fail the lower bound. A value of 5000, the same moment in milliseconds, also fails there, while a wall-clock value such as 1700000000000000 fails the upper bound. A value of 5000200 passes both.

The lookup takes the newest message that holds the key, so it would also suit a later reload, and it returns 0 when no message holds the key. The lower bound must be read before the signal, because the supervisor may take its time at any point after that. I assume the program stamps the message while it handles the signal, which the protocol requires; a time cached earlier would rightly fail.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +98,18 @@
         for (const std::string &seen : messages)
             count += seen.find(wanted) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // The number right after key in the newest message that holds key; 0 when no message does or
+    // when no number follows.
+    unsigned long long NumberAfter(const std::string &key) const
+    {
+        for (auto seen = messages.rbegin(); seen != messages.rend(); ++seen) {
+            const size_t at = seen->find(key);
+            if (at != std::string::npos)
+                return std::strtoull(seen->c_str() + at + key.size(), nullptr, 10);
+        }
+        return 0;
     }
 
     // Every datagram received so far, in arrival order.
@@ -161,11 +174,20 @@
     ASSERT_TRUE(notify.WaitFor("READY=1"));
     // Taken after READY=1. It is compared with MAINPID below.
     const auto supervisor = static_cast<pid_t>(process_.processId());
-
+    // steady_clock reads CLOCK_MONOTONIC on Linux, the clock MONOTONIC_USEC is given in.
+    const auto nowUsec = [] {
+        const auto now = Clock::now().time_since_epoch();
+        return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    };
+
+    const auto signalledUsec = nowUsec();
     kill(supervisor, SIGUSR2);
     // WaitFor matches within one datagram, so the \n in wanted requires RELOADING=1 and
     // MONOTONIC_USEC in the same message.
     ASSERT_TRUE(notify.WaitFor("RELOADING=1\nMONOTONIC_USEC=")) << err_;
+    // The time told is that of this reload: not before the signal, and not after the message came.
+    EXPECT_GE(notify.NumberAfter("MONOTONIC_USEC="), signalledUsec);
+    EXPECT_LE(notify.NumberAfter("MONOTONIC_USEC="), nowUsec());
     ASSERT_TRUE(notify.WaitFor("MAINPID=" + std::to_string(supervisor) + "\nREADY=1")) << err_;
     // Exactly two: one at start and one after the first reload.
     EXPECT_EQ(notify.Count("READY=1"), 2);
